The "Delete Choices" dialog disables OK without saying why. A user who has chosen neither action, has left the replacement blank, has typed a name that matches nothing, or has no entries to choose from just sees a dead button. Entries may also share a name. In that case a typed name silently resolves to the first such entry, and the user cannot tell which one will receive the references. Please show a short hint beneath the two choices that covers these cases and stays current as the user types or picks. When OK is available and what the dialog returns must stay the same.

The whole rule for accepting this dialog sits in `rbDeleteItemClick`. OK is enabled when `rbDeleteItem` is checked, or when `rbReplaceItem` is checked and `replacementCode()` is not -1. That rule is sound, but its only output is the state of a button. Several different situations all end in the same grey OK, and the dialog has no text that tells them apart.

The value -1 is where the detail gets lost. `replacementCode` returns it for empty text and for text that matches no entry, and its own comment says the two are the same value. That is right for a caller that only wants a code, but it is too coarse for telling the user what to do next. The hint therefore has to look at the combo itself and not only at the returned code.

Repeated names are a different problem, because there OK is enabled. The lookup prefers the current item when its text equals the combo's text, and otherwise takes the first entry that `findText` returns. Two entries with the same name look identical in the closed combo, so the user accepts without knowing which one was resolved. This answer decides where references move, so it deserves a sentence on screen.

Take the entries "Compendium" with code 2, "Magic" with code 3 and "Magic" with code 4, and check Replace. If the user types "Magik", `replacementCode` gives -1 and OK is disabled, today without a word. With the hint, the code and the button are the same and the line reads "No entry in the list has this name." If the user types "magic" with no item current, the code is 3 both before and after, and the hint now says that 2 entries have this name and number 1 of them will be used. If the user picks the second "Magic" from the list, the code is 4 and the hint names number 2.

The hint and the returned code must never disagree about which entry is meant. I therefore move the index lookup out of `replacementCode` into a file-local `replacementIndex`, with the same order of checks: empty text first, then the current item, then the case-insensitive search. `replacementCode` keeps its final line, which turns an index into the item's data or -1. Repeating the lookup inside the hint code would work today, but the two copies could drift apart later.

For the position among equal names, I count entries whose trimmed name equals the resolved entry's name, ignoring case. Ignoring case matters because the typed lookup ignores it too: "axe" and "Axe" compete for the same typed text, so they belong in the same count. The resolved entry always matches its own name, so the position is at least 1. A name that occurs once gives no hint, since there is nothing to clear up.

The order of the checks in `replacementHint` also matters. An empty combo comes first, because asking the user to enter or pick an entry would be useless advice when there are none. Blank text comes next, and it is trimmed so that a few spaces count as blank, just as they do in the lookup. Only then does the unmatched name get its own message. When neither radio button is checked, the hint asks for that choice first, whatever the combo contains. With Delete checked, the hint is empty.

There is one trap in the signals. The combo is wired through `currentTextChanged`, and for an editable combo that signal follows the line edit, which reports only a text that differs. Moving from the first "Magic" to the second leaves the text alone, so the hint would go on saying number 1 while `replacementCode` already returns 4. Connecting `currentIndexChanged` to the same function closes that gap. A pick that changes both text and index runs the function twice, which is harmless because it only derives its results from the widgets.

I considered putting the typed name into the message, but the combo directly above already shows it. Echoing it would also bring two nuisances: a `QLabel` may interpret some input as rich text, and one very long word could raise the label's minimum width and stretch the dialog. Fixed sentences with two numbers avoid both. A tooltip on OK would be less work still, but it stays hidden until the user thinks of hovering over a disabled button.

The label goes at the end of the `actions` layout, so it sits inside the group box under the row it talks about. I give it a minimum height of one text line so that the box should not jump when the hint appears or vanishes. The class has no member for it, and adding one would touch the header for something that only this function needs. The label therefore gets the object name `lblHint`, and `rbDeleteItemClick` finds it with `findChild`. It is created before the signals are connected, so the lookup always has something to find.

The first hint has to be there when the dialog opens, before any click. Calling `rbDeleteItemClick` once at the end of the constructor does that, and with neither radio button checked it also computes OK as disabled. `CheckInUseBeforeDelete` reads `choice()` and `replacementCode()` after the dialog, and both keep their results, so it needs no change. The comment at the top of the source should mention the index signal and the hint, because it describes what `rbDeleteItemClick` is bound to.

A test should pin the hint text in each state: a fresh dialog, Replace with no entries, with blank text, with "Magik", with a unique name such as "Compendium", and with Delete checked. The most valuable case is switching between the two "Magic" entries, asserting that the hint's number and the code move together from 1 and 3 to 2 and 4. That case fails if the index signal is ever disconnected. Each state should also assert whether OK is enabled, so that the hint cannot quietly become a second rule for accepting.

@@ -4,8 +4,9 @@
  * setLines and setReplacements, runs it, then reads choice() and replacementCode().
  * setReplacements stores each entry's code as the combo item's data, and replacementCode maps the
  * combo's text back to that code. rbDeleteItemClick is bound to both radio buttons and to the
- * combo's text, so the OK button's enabled state follows every change and is the only gate on
- * accepting.
+ * combo's text and index, so the OK button's enabled state follows every change and is the only
+ * gate on accepting. The same function fills the hint under the choices, which says what is still
+ * missing, or which entry is meant when several share the name.
  */
 #include "catalogs/TfrmDeleteChoices.h"
 
@@ -19,6 +20,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry the combo's text names; -1 when the text is empty or matches no entry.
+int replacementIndex(const QComboBox* combo) {
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    // The entry picked from the list first (names may repeat), else the first entry of that name.
+    // Example: entries "Axe"(3) and "Axe"(7) with the second picked gives index 1; typing "axe"
+    // instead leaves no matching current item, and findText with MatchFixedString (exact,
+    // case-insensitive) finds index 0.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).trimmed() == text)
+        return current;
+    return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The hint for "Replace": what is still missing, or which of several entries of the same name is
+// meant. Empty when the text names a single entry.
+QString replacementHint(const QComboBox* combo) {
+    if (combo->count() == 0)
+        return QStringLiteral("The list has no entry to replace the item with.");
+    if (combo->currentText().trimmed().isEmpty())
+        return QStringLiteral("Enter or pick the entry to use instead.");
+    const int index = replacementIndex(combo);
+    if (index < 0)
+        return QStringLiteral("No entry in the list has this name.");
+    // Names are compared without case, as the lookup of typed text does.
+    const QString name = combo->itemText(index).trimmed();
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sameName;
+        if (i == index)
+            position = sameName;
+    }
+    if (sameName < 2)
+        return QString();
+    return QStringLiteral("%1 entries in the list have this name; number %2 of them will be used.")
+        .arg(sameName)
+        .arg(position);
+}
+
+} // namespace
 
 TfrmDeleteChoices::TfrmDeleteChoices(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteChoices"));
@@ -65,6 +113,12 @@
     icNewChoice->setMinimumContentsLength(24);
     replaceRow->addWidget(icNewChoice, 1);
     actions->addLayout(replaceRow);
+    auto* lblHint = new QLabel(gbAction);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // Keeps room for one line, so the group box does not jump when the hint comes and goes.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    actions->addWidget(lblHint);
     layout->addWidget(gbAction);
 
     auto* buttons = new QHBoxLayout;
@@ -85,6 +139,9 @@
     // currentTextChanged fires both for typing and for picking from the list, so OK is rechecked
     // on each keystroke.
     connect(icNewChoice, &QComboBox::currentTextChanged, this, &TfrmDeleteChoices::rbDeleteItemClick);
+    // Picking another entry of the same name changes the index but not the text.
+    connect(icNewChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmDeleteChoices::rbDeleteItemClick);
     connect(bbOk, &QPushButton::clicked, this, [this] {
         // Accepts only while OK is enabled, so the enabled state computed by rbDeleteItemClick is
         // the single rule for accepting.
@@ -92,6 +149,8 @@
             accept();
     });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the first hint; neither radio button is checked yet, so OK stays disabled.
+    rbDeleteItemClick();
     resize(520, 360);
 }
 
@@ -123,17 +182,7 @@
 }
 
 int TfrmDeleteChoices::replacementCode() const {
-    const QString text = icNewChoice->currentText().trimmed();
-    if (text.isEmpty())
-        return -1;
-    // The entry picked from the list first (names may repeat), else the first entry of that name.
-    const int current = icNewChoice->currentIndex();
-    // Example: entries "Axe"(3) and "Axe"(7) with the second picked gives index 1 and code 7;
-    // typing "axe" instead leaves no matching current item, and findText with MatchFixedString
-    // (exact, case-insensitive) finds index 0 and code 3.
-    int index = current >= 0 && icNewChoice->itemText(current).trimmed() == text
-                    ? current
-                    : icNewChoice->findText(text, Qt::MatchFixedString);
+    const int index = replacementIndex(icNewChoice);
     // Text that matches no entry gives -1, the same value as empty text.
     return index >= 0 ? icNewChoice->itemData(index).toInt() : -1;
 }
@@ -142,4 +191,12 @@
     // "Replace" enables OK only when the text resolves to an entry, because -1 means no entry
     // matched.
     bbOk->setEnabled(rbDeleteItem->isChecked() || (rbReplaceItem->isChecked() && replacementCode() != -1));
-}
+
+    QString hint;
+    if (rbReplaceItem->isChecked())
+        hint = replacementHint(icNewChoice);
+    else if (!rbDeleteItem->isChecked())
+        hint = QStringLiteral("Choose whether to delete the item or replace it.");
+    // The hint label has no member of its own, so it is found by its object name.
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
+}
